The read-only disk in the saved-history tests is weaker for an ordinary user than for root. Only the top folder loses its write permission, so the account folders below it still take writes and a store that writes there goes unnoticed. Afterwards the folder gets back just the owner's write permission, not the permissions it had. If the work run meanwhile throws, the whole test program ends. The entire folder tree should refuse writes meanwhile, every folder should get its own permissions back, and an exception should reach the calling test. A test should cover this.

`onAReadOnlyDisk` promises that `work` sees `folder` read-only, and it keeps that promise in two different ways. For root it makes a bind mount and remounts it with `MS_RDONLY`, which covers everything reached through that mount. For anyone else it removes the three write bits from `folder` itself and from nothing else. On Linux, the write permission of a directory only governs the entries of that one directory. A folder two levels down therefore keeps accepting new files, renames and removals.

This matters because of how saved history is laid out. The manifest lies in the root, but each account has its own folder under `accounts`, with its configuration and its sealed day files. A test run as an ordinary user therefore only checks the manifest side of a disk that takes no writes. If a read came to depend on writing into the account folder, the root run would fail and the ordinary run would pass, although both claim to check the same situation.

An example shows the difference. Take a top folder with mode 0775 and an account folder with mode 0770. Under the present lines the top folder goes to 0555 while the account folder stays at 0770, so `access` with `W_OK` on the account folder returns 0 for its owner. Afterwards `perm_options::add` with `owner_write` turns 0555 into 0755, so the group's write bit is lost. With the new lines the two folders go to 0555 and 0550, `access` fails for both, and afterwards they are back at 0775 and 0770.

The third weakness concerns exceptions. `work` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Any later test whose work throws would take down the whole test program instead of failing by itself. For an ordinary user the line that restores the permission would be skipped as well, so the temporary folder would be left without write permission and probably could not be cleaned up. The existing test catches `std::exception` inside its own lambda, so it avoids this today, but the helper should not depend on every caller doing that.

For the permissions, I record each folder together with its mode before changing anything. The list starts with `folder` and continues with every directory that `recursive_directory_iterator` finds below it. Because the walk finishes before the first mode changes, the recorded values are the real ones. The helper then sets each folder to its recorded mode without the write bits, runs the work, and sets each folder to its recorded mode again. Read and search permission stay as they were, so every path can still be reached when the modes are restored.

I leave the permissions of regular files alone. The comment at the top of the file describes the situation as nothing being created, renamed or removed, and those three operations depend on directory permissions. The local file access writes through a temporary file and a rename, so a directory without write permission already stops it. Changing file modes as well would add more state to restore without making these tests stricter about how the store really writes.

For exceptions, I wrap `work` in a small lambda, `guardedWork`, which stores whatever is thrown in a `std::exception_ptr`. Both branches call it, so the ordinary branch always goes on to restore the modes, and the root branch simply ends its thread. After `thread.join()` the helper rethrows the stored exception on the calling thread, where the test framework or the test itself can handle it. A guard object with a destructor would also restore the modes, but the exception would still have to be carried across the thread, so the stored pointer solves both problems with less code. An ordinary user does not strictly need the thread, but keeping it means `work` runs in the same way for both kinds of user.

Some behaviour has to stay as it is. When the namespace or one of the mounts cannot be made, the helper still returns the reason, `work` does not run, and the test skips. An error from `fs::permissions` itself would still end the program, since those calls stand outside `guardedWork`. That is acceptable to me, because the user running the tests owns these folders and changing their modes should not fail.

The existing test now meets a stricter disk when an ordinary user runs it, because the account folder refuses writes too. This is the situation that the read-only mount already creates for root, and reads are meant to leave failed record writes pending, so its expectations should hold unchanged. The only difference is that the refusal arrives as a permission error instead of a read-only file system error, and the top folder already refuses writes in that way today.

The new test should pin all three points at once. It creates an account folder, gives it mode 0770, and runs work that expects `access` with `W_OK` to fail for both the root and the account folder, then throws a storage failure. After that it expects `historyErrorOf` to report `storageFailure` and the account folder to have mode 0770 again. I choose 0770 because restoring only the owner's bit would give 0750, which the test would catch. For root the mode never changes, but the write refusal and the exception are still checked.

@@ -1,4 +1,4 @@
-// Saved history on a disk that really takes no writes (a read-only mount, or a folder without
+// Saved history on a disk that really takes no writes (a read-only mount, or folders without
 // write permission for an ordinary user): nothing can be created, renamed or removed there.
 #include "HistoryTestSupport.h"
 
@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillby::test {
 namespace {
@@ -18,18 +21,39 @@
 
 // Runs `work` on a thread that sees `folder` read-only: for root (whom folder permissions do
 // not bind) through a read-only bind mount in a mount namespace of that thread alone, which
-// ends with it; for anyone else by taking the write permission away meanwhile. Returns why
-// that could not be done, or nothing.
+// ends with it; for anyone else by taking the write permission of `folder` and of every folder
+// below it away meanwhile. Returns why that could not be done, or nothing. What `work` throws
+// is thrown on to the caller, once the folders have their own permissions again.
 template <typename Work>
 std::string onAReadOnlyDisk(const fs::path &folder, Work work)
 {
     std::string failure;
+    std::exception_ptr thrown;
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     std::thread thread([&] {
         if (::geteuid() != 0) {
-            fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
-            work();
-            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+            constexpr fs::perms anyWrite =
+                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+            std::vector<std::pair<fs::path, fs::perms>> folders;
+            folders.emplace_back(folder, fs::status(folder).permissions());
+            for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_directory()) {
+                    folders.emplace_back(entry.path(), entry.status().permissions());
+                }
+            }
+            for (const auto &[path, permissions] : folders) {
+                fs::permissions(path, permissions & ~anyWrite);
+            }
+            guardedWork();
+            for (const auto &[path, permissions] : folders) {
+                fs::permissions(path, permissions);
+            }
             return;
         }
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -38,13 +62,39 @@
             failure = std::string("no read-only mount can be made here: ") + std::strerror(errno);
             return;
         }
-        work();
+        guardedWork();
     });
     thread.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return failure;
 }
 
 class HistoryOnAReadOnlyDisk : public HistoryRootFixture {};
+
+// The disk of these tests refuses writes in an account folder as in the root. An error thrown
+// meanwhile reaches the test, and the account folder then has its own permissions again.
+TEST_F(HistoryOnAReadOnlyDisk, AccountFoldersTakeNoWritesEitherAndAnErrorReachesTheTest)
+{
+    const fs::path account = folder(sha256Digest(kScope));
+    fs::create_directories(account);
+    fs::permissions(account, fs::perms::owner_all | fs::perms::group_all);
+
+    std::string unavailable;
+    const auto error = historyErrorOf([&] {
+        unavailable = onAReadOnlyDisk(root, [&] {
+            EXPECT_NE(::access(root.c_str(), W_OK), 0);
+            EXPECT_NE(::access(account.c_str(), W_OK), 0);
+            throw GlucoseHistoryError::storageFailure();
+        });
+    });
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
+    }
+    EXPECT_EQ(error, GlucoseHistoryError::Case::storageFailure);
+    EXPECT_EQ(mode(account), 0770u);
+}
 
 // A start opens saved history while the manifest still waits to be written (its last write
 // failed) and a temporary file of an interrupted write lies in the folder: the disk takes
